The menu and match music is hard to follow from the log. Fade-outs, cancelled fades, the menu's cross-fade and the start of the crowd sound leave no line of their own, so "the crowd went silent" or "the menu loop came in too early" cannot be traced afterwards. I want the log to show when a music track starts, with its volume and whether it is really playing, when an audible fade-out begins and ends, when fades are cancelled, and when the cross-fade is due and why. What the player hears must stay the same.

The music is driven by pieces that act at different times: a timeline for the menu, fades tagged with their player, and a plain restart for the crowd. In the present code FadeOutAndStop creates its tween silently and its completion callback stops the source silently. CancelFades discards the result of KillTweens, the timeline callbacks play and fade without a word, and GamePlayMusic starts the crowd without a line. When something sounds wrong, none of these steps can be told apart afterwards.

The case that most needs a trace is a fade that finishes after its player has been started again. The callback calls Stop on whatever the source is doing by then, so a leftover crowd fade can end a crowd sound that has just been restarted. The symptom is a silence some time after the cause. A line when the fade begins, one when it is cancelled and one when it stops the player together make that order readable.

The menu has a similar gap. The wait before the cross-fade is the larger of 0 and introLength minus kIntroCrossFadeLead, and three different situations end up at 0: no intro clip, a clip whose duration is 0, and an intro no longer than the lead. AudioClip documents a duration of 0 as unknown, so a decoder that cannot tell the length makes the intro fade out from its first moment. Today nothing separates that from a short intro.

I want one common wording for the state of a player, so I put a small DescribePlayer helper beside VolumeSetter. It gives the object's name, the source volume, and either the position or "not playing". The object's name suffices because the header says each player sits on a child named after its clip. It has to take a non-const AudioPlayer, since source() creates the source on first use and is not const.

Numbers go through a short snprintf helper with two decimals, which needs the cstdio header. std::to_string would do without it, but it prints a volume of 0.4 as 0.400000, which is tiring to read in lines that carry several values. The buffer holds 64 characters, and the longest finite float in this format takes fewer than 50, so nothing is cut off.

For starts I use a helper, PlayMusic, that calls Play and then logs the description. Asking after the call matters: AudioSource::Play does nothing without a clip, and a device may refuse, so the line then says "not playing" instead of claiming success. The intro, the menu loop and the crowd go through it. The one-shot effects do not belong there, because a line for each bounce would bury the music lines I am after.

In FadeOutAndStop I log only when the source is playing at that moment. The menu's players are handed to it on the way into a match even when they are idle, and a line for an inaudible fade would mislead more than help. The tween itself is still created in both cases, so timing and the final volume stay as they are. The completion callback applies the same test before it calls Stop, because Stop rewinds the source and the position would be lost.

Take a crowd source at volume 1, 63.5 seconds into its clip, faded over kCrowdFadeSeconds, which is 2. The present function logs nothing at either end. The new one writes "SOUND: fade out crowd sounds at volume 1.00, playing at 63.50 s, over 2.00 s", and later a line starting "SOUND: fade done, stop crowd sounds at volume 0.00". If the crowd is already stopped, neither line appears, and the volume still goes to 0.

CancelFades can use the count that KillTweens already returns. I keep the null check, and I log only when the count is above zero, since it is called defensively for players that usually have no fade. Here the player is a const pointer, so the line carries just the name and the count. The id-based kill reaches the same tweens as before, and no completion callback runs.

For the timeline I compute the wait once, as crossFadeAt, and use that value both for the log and for AppendInterval, so the two cannot disagree. With a 40 second intro and the 15 second lead, the present code waits 25 seconds without saying so; the new code waits the same 25 seconds and logs "SOUND: menu intro lasts 40.00 s, cross-fade at 25.00 s". A clip of duration 0 still gives a wait of 0, but now gets the line "SOUND: menu intro has no known length, cross-fade at once".

Missing clips need a little care. According to the header, Player logs a missing clip only the first time it is asked for, so a second visit to the menu or to a match gives no hint. I therefore log at the point where the loop or the crowd would have started, once per attempt, and return as today. One limit is worth stating beside the helper: the source volume excludes the master volume, so a muted game still reports its tracks as playing at volume 1.00.

A test should capture the log, start the menu with a known intro length and check the cross-fade time in the line, then do the same with a duration of 0. It should also pin that fading an idle player writes no fade line, that a cancelled fade is reported with its count, and that volumes and playing states match today's at each step. Existing tests that compare the entire captured log exactly would need checking, though counting particular lines is probably what they do.

@@ -8,6 +8,7 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,29 @@
 // Volume fades move evenly; a curve would make the cross-fade dip or swell.
 constexpr Ease kFadeEase = Ease::Linear;
 
+// `value` with two decimals, for log lines.
+std::string TwoDecimals(float value) {
+  char text[64];  // room for any float in this format
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The name and state of `player`, for log lines. The volume is the source's own; the master volume,
+// and with it the mute switch, is not in it.
+std::string DescribePlayer(AudioPlayer& player) {
+  const AudioSource& source = player.source();
+  std::string text = player.gameObject().name() + " at volume " + TwoDecimals(source.volume());
+  if (!source.isPlaying()) return text + ", not playing";
+  return text + ", playing at " + TwoDecimals(source.time()) + " s";
+}
+
+// Plays a music track from its start. The state is logged after the call, so a source that did not
+// start shows up as not playing.
+void PlayMusic(AudioPlayer& player) {
+  player.source().Play();
+  Log("SOUND: started " + DescribePlayer(player));
+}
+
 // The volume of `player` as a tween setter.
 TweenSetter<float> VolumeSetter(AudioPlayer& player) {
   return [&player](float v) { player.source().SetVolume(v); };
@@ -153,17 +177,29 @@
 // Starts from the current volume, so a source caught at 0.4 fades from 0.4. Afterwards the volume
 // stays at 0, and code that plays the source again must raise it first, as GamePlayMusic does.
 void SoundManager::FadeOutAndStop(AudioPlayer& player, float seconds) {
+  // Idle players are sent here too; only the fade of one that plays is worth a line.
+  if (player.source().isPlaying()) {
+    Log("SOUND: fade out " + DescribePlayer(player) + ", over " + TwoDecimals(seconds) + " s");
+  }
   TweenParams params;
   params.ease = kFadeEase;
   params.id = &player;
   params.link = &player.gameObject();
-  params.onComplete = [&player] { player.source().Stop(); };
+  params.onComplete = [&player] {
+    // Logged before the stop, which rewinds the position.
+    if (player.source().isPlaying()) Log("SOUND: fade done, stop " + DescribePlayer(player));
+    player.source().Stop();
+  };
   engine().tweens().To<float>([&player] { return player.source().volume(); }, VolumeSetter(player), 0.0F, seconds,
                               std::move(params));
 }
 
 void SoundManager::CancelFades(const AudioPlayer* player) {
-  if (player != nullptr) engine().KillTweens(player);
+  if (player == nullptr) return;
+  const int cancelled = engine().KillTweens(player);
+  if (cancelled > 0) {
+    Log("SOUND: cancelled " + std::to_string(cancelled) + " fade(s) of " + player->gameObject().name());
+  }
 }
 
 void SoundManager::MainMenuMusicIntro() {
@@ -183,18 +219,28 @@
   // Without an intro the loop fades in at once.
   const ClipHandle introClip = intro != nullptr ? intro->source().clip() : nullptr;
   const float introLength = introClip ? introClip->duration : 0.0F;
+  // With a 10 s intro and a lead of, say, 2 s, the cross-fade starts at 8 s; an intro shorter than
+  // the lead, or none, gives 0 instead of a negative wait.
+  const float crossFadeAt = std::max(0.0F, introLength - kIntroCrossFadeLead);
+  if (!introClip) {
+    Log("SOUND: no menu intro, no wait before the menu music");
+  } else if (introLength <= 0.0F) {
+    // A clip of unknown length has duration 0, and its intro fades out from the first moment.
+    Log("SOUND: menu intro has no known length, cross-fade at once");
+  } else {
+    Log("SOUND: menu intro lasts " + TwoDecimals(introLength) + " s, cross-fade at " + TwoDecimals(crossFadeAt) + " s");
+  }
 
   SequenceParams timelineParams;
   timelineParams.link = &gameObject();
   Sequence timeline(std::move(timelineParams));
   timeline.AppendCallback([intro] {
-    if (intro != nullptr) intro->source().Play();
+    if (intro != nullptr) PlayMusic(*intro);
   });
-  // With a 10 s intro and a lead of, say, 2 s, the cross-fade starts at 8 s; an intro shorter than
-  // the lead, or none, gives 0 instead of a negative wait.
-  timeline.AppendInterval(std::max(0.0F, introLength - kIntroCrossFadeLead));
+  timeline.AppendInterval(crossFadeAt);
   timeline.AppendCallback([this, intro] {
     if (intro == nullptr) return;
+    Log("SOUND: cross-fade from " + DescribePlayer(*intro));
     // Beside the timeline: killing the timeline does not stop it, and the intro plays out silent.
     TweenParams fade;
     fade.ease = kFadeEase;
@@ -203,10 +249,14 @@
     engine().tweens().FromTo<float>(VolumeSetter(*intro), 1.0F, 0.0F, kMenuFadeSeconds, std::move(fade));
   });
   timeline.AppendCallback([music] {
-    if (music == nullptr) return;
+    if (music == nullptr) {
+      // Player reports a missing clip only once, but the menu falls silent on every visit.
+      Log("SOUND: no menu music to fade in");
+      return;
+    }
     // Starts silent, where the fade-in begins.
     music->source().SetVolume(0.0F);
-    music->source().Play();
+    PlayMusic(*music);
   });
   if (music != nullptr) {
     // No id is set, so CancelFades(music) does not reach this fade; it ends with the timeline
@@ -241,11 +291,15 @@
 void SoundManager::GamePlayMusic() {
   MainMenuMusicStop();
   AudioPlayer* crowd = Player(kCrowdClip);
-  if (crowd == nullptr) return;
+  if (crowd == nullptr) {
+    // As for the menu music: said for every match, not only the first.
+    Log("SOUND: no crowd sound to start");
+    return;
+  }
   crowd->source().SetLoop(true);
   crowd->source().Stop();
   crowd->source().SetVolume(1.0F);
-  crowd->source().Play();
+  PlayMusic(*crowd);
 }
 
 void SoundManager::GamePlayMusicStop() {
